The scripted filter in the macro filter tests gives the same answer whatever object it is asked about, and it does not record which object that was. Those tests would therefore still pass if the macro filter handed its filters the wrong object, or if it held on to an earlier verdict. Extend the tests so that they check that the filters a macro asks receive the object under test. They should also check that one macro, asked about several windows in turn, judges each afresh in both the all and the any mode.

ScriptedFilter is the stand-in that the macro filter tests use for a real filter. Its accept takes an unnamed CmObject pointer, pushes the filter's name to a shared log and returns the stored answer. The log shows which filters were asked and in what order, but the object itself is dropped. Two things therefore go unnoticed: whether the macro passed on the right object, and whether it would answer differently for a different object.

Take the all mode with the answers true, false, true. The macro is asked about the document, and the log ends up as "0", "1". If the macro passed a null pointer to its filters instead of the document, ScriptedFilter would still answer true and then false, the log would still read "0", "1", and the verdict would still be false. Both checks on the verdict and the log would pass. When each filter keeps the pointers it was given, the first two filters would each hold one null pointer where the test expects the address of the document, so the mistake shows.

The second weakness concerns repeated use. A search probably asks one filter about many windows in turn, so a verdict must not carry over from one window to the next. The loop over the mode cases asks each macro about a single object, so it cannot notice such a carry-over. A ScriptedFilter with a fixed answer could not reveal it either, because its correct answer is the same for every object.

I give ScriptedFilter two public members with defaults, in the same open style as its name and answer. One is exceptFor, an object for which the answer is reversed. The other is the list of objects it was asked about. The constructor stays as it is, so the existing emplace_back calls still work and a filter without an exception answers exactly as before. The comparison first checks that the object is not null, because exceptFor is null by default and a null object would otherwise match it and get the reversed answer.

I considered writing the object into the shared log together with the name. That would change the type of the log and with it every expected list in the mode cases, although those lists state the order of the questions well. A separate list per filter leaves them alone. I also considered repeating the check with real window filters, but then a failure could come from either the macro or the filter, while a scripted filter leaves only the macro to blame.

In the mode cases, the filters are asked from the front, so the filters with an index below the size of c.asked were asked and the rest were not. For each filter I build the expected list: the document once if it was asked, and nothing otherwise. For true, false, true in the all mode, that means one entry for each of the filters "0" and "1" and an empty list for "2". This also confirms from the filter's own side that the last one was left alone.

The new test asks about the document, the panel and the document again. In the all mode, both filters answer true, except that the second refuses the panel. The verdicts must be true, false, true, and both filters must have seen all three objects in that order, since the first filter never settles the result. The third question matters most, because a refusal that stuck would make it false.

In the any mode, the first filter accepts only the panel and the second accepts nothing, so the verdicts are false, true, false. The panel is settled by the first filter, so the second must have seen only the document, twice. This checks the early stop separately for each object and not just once per macro. I leave out a null object passed to the macro, because how CmMacroFilter treats null still has to be checked and the other tests do not depend on it. The comment at the top of the file also needs a sentence on what ScriptedFilter now keeps.

@@ -4,7 +4,7 @@
  * expectCases feeds them to a filter's accept. The fixture sets up windows that differ in type,
  * title, controller and content, while single tests add models or further views. ModelWindow and
  * ScriptedFilter also log what they were asked, so a test can check both the result and whether
- * the question was put at all.
+ * the question was put at all. ScriptedFilter keeps the objects it was asked about as well.
  */
 #include "gui/views/uwindowfilters.h"
 
@@ -306,15 +306,20 @@
 
 namespace {
 
-// Answers as told and writes each question to a log.
+// Answers as told, or the opposite for one chosen object, and writes each question to a log.
 class ScriptedFilter : public CmObjectFilter {
 public:
     ScriptedFilter(const char* name, bool answer, std::vector<std::string>& log)
         : name(name), answer(answer), log(log) {}
-    bool accept(CmObject*) override {
+    bool accept(CmObject* object) override {
         log.push_back(name);
-        return answer;
-    }
+        objects.push_back(object);
+        return object && object == exceptFor ? !answer : answer;
+    }
+    // The object that gets the opposite answer; null when there is none.
+    CmObject* exceptFor = nullptr;
+    // The objects this filter was asked about, in order.
+    std::vector<CmObject*> objects;
     const char* name;
     bool answer;
     // Held by reference, so the filters of one macro write to one shared log and the order of the
@@ -370,7 +375,43 @@
         EXPECT_EQ(3, macro.countFilters());
         EXPECT_EQ(c.accepted, macro.accept(&document));
         EXPECT_EQ(c.asked, log);
-    }
+        // Filters are asked from the front, so the first ones saw the document once and the rest
+        // saw nothing.
+        for (size_t i = 0; i < filters.size(); i++) {
+            const std::vector<CmObject*> seen(i < c.asked.size() ? 1u : 0u, &document);
+            EXPECT_EQ(seen, filters[i].objects) << names[i];
+        }
+    }
+}
+
+TEST_F(WindowFiltersTest, MacroFilterJudgesEachObjectAnew) {
+    std::vector<std::string> log;
+    ScriptedFilter everything("everything", true, log);
+    ScriptedFilter notPanel("not the panel", true, log);
+    notPanel.exceptFor = &panel;
+    CmMacroFilter all(CmMacroFilter::kAll);
+    all.addFilter(&everything);
+    all.addFilter(&notPanel);
+    EXPECT_TRUE(all.accept(&document));
+    EXPECT_FALSE(all.accept(&panel));
+    EXPECT_TRUE(all.accept(&document)) << "a refusal does not stick";
+    const std::vector<CmObject*> inTurn{&document, &panel, &document};
+    EXPECT_EQ(inTurn, everything.objects);
+    EXPECT_EQ(inTurn, notPanel.objects);
+
+    ScriptedFilter onlyPanel("only the panel", false, log);
+    onlyPanel.exceptFor = &panel;
+    ScriptedFilter nothing("nothing", false, log);
+    CmMacroFilter any(CmMacroFilter::kAny);
+    any.addFilter(&onlyPanel);
+    any.addFilter(&nothing);
+    EXPECT_FALSE(any.accept(&document));
+    EXPECT_TRUE(any.accept(&panel));
+    EXPECT_FALSE(any.accept(&document)) << "an acceptance does not stick";
+    EXPECT_EQ(inTurn, onlyPanel.objects);
+    // The first filter settles the panel, so the second is asked about the document alone.
+    const std::vector<CmObject*> documentTwice{&document, &document};
+    EXPECT_EQ(documentTwice, nothing.objects);
 }
 
 TEST_F(WindowFiltersTest, ModelSearchSendsTheMessageOnlyToWindowsOfTheClass) {
